ReadVersionInfo takes the size of a program file once and trusts it for the whole read. If another process writes over that file in place meanwhile, the caller can get "Exec format error" for a sound program, or version data mixed from two builds. A file that has visibly changed during the read should be read again from the start, within a small fixed number of attempts. If it changes during each attempt, return the platform's sharing violation code and leave the version data empty. Files that stay unchanged must give the same results as today.

ReadVersionInfo opens the program, calls fstat once, and passes st_size to ReadElfVersionBlock and, when the file is not ELF, to ReadPeVersionResource. Both readers fetch their bytes through pread calls at various offsets. The code therefore assumes that the file seen by the last pread is the same one that fstat described. Nothing checks this assumption, and it fails when a linker or a copy writes into the same inode during the read.

Two wrong outcomes follow. If the file shrinks, pread returns 0 inside the range that st_size promised, and ReadFully returns false with the error left at 0. The format reader then most likely answers damaged, which ErrorFor turns into ENOEXEC, so the user is told that a good program is malformed. If the file is rewritten without a short read, headers from the old build can lead to bytes of the new one, and the function can return 0 with a mixed result. The split reads its stub's version through this function, so a wrong answer can matter there.

A file replaced by rename is not affected, because the open descriptor keeps the old inode. The problem is limited to writing in place, and the descriptor is enough to detect that: a second fstat after the read shows whether the size or a timestamp has moved. I compare st_size and st_ctim. I prefer st_ctim to the modification time because a copying tool can set the modification time back, while a write still updates the status change time. The cost is that a chmod during the read also counts as a change, but that only causes one more attempt.

The obvious alternative is to treat the zero return of pread in ReadFully as proof of a change. I reject it for two reasons. It misses a rewrite that never shortens the file, and it can be wrong for a steady file: some regular files provided by the kernel state a larger size than they deliver. Such a file gets the format verdict today and should keep it. ReadFully therefore stays as it is, and the comparison of the two fstat results decides.

To repeat the read, I move the ELF and PE attempts into a helper, ReadVersionData, which takes the descriptor and the size. It still has to separate a system failure from a verdict on the content, because the two need different handling. An EIO from pread should go to the caller at once, not be repeated or hidden behind a code for a busy file. The helper therefore hands readError back, and the loop returns immediately when it is not 0. A verdict on the content counts only after the second fstat matches the first.

Take a program of 40000 bytes that is overwritten in place and reaches 52000 bytes during the read. Today the bounds stay at 40000 for the whole call, and the result is whatever the mixed bytes give, for example ENOEXEC. With the new loop, the second fstat reports 52000, which differs from 40000, so the verdict is dropped and the next attempt uses 52000 as its bound. If the writer has finished, that attempt returns 0 with the new build's version. If the file changes during all three attempts, the call returns kErrorSharingViolation, which is EAGAIN (11) on POSIX.

That code describes the situation better than ENOEXEC does, since the same call can succeed later. It is also the constant that stands for a sharing violation on Windows, so the platforms name the condition alike. I keep three attempts without a pause: this absorbs a single late write, while a long copy is reported promptly instead of holding the caller.

The version data needs care between attempts. A discarded attempt may already have filled some fields, and a value from it must not survive into the next one. I reset info only after a change has been detected. For a steady file the readers get the caller's object exactly as they do now, and the result differs in nothing but one extra fstat call. When the loop gives up, info is empty.

The check has a limit: a write that leaves the size alone and falls within the same timestamp tick as the previous status change goes unnoticed. A test should confirm that a steady ELF program, a steady Windows program and a malformed file return the same codes as before. A second test could have a thread keep truncating and rewriting a program, and require that each result of 0 carries the version of a single build. Its timing needs care, because a pause at zero length that outlasts an attempt is a steady empty file and may rightly give ENOEXEC.

@@ -13,6 +13,9 @@
 namespace platform {
 namespace {
 
+// How often a file that changes while it is read is read before the caller is told so.
+constexpr int kReadAttempts = 3;
+
 // False with `error` set when the system fails, with `error` 0 when the file ends early.
 bool ReadFully(int fd, std::uint64_t offset, std::span<unsigned char> buffer, int& error) {
   std::size_t done = 0;
@@ -25,6 +28,13 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Whether the file stayed as it was between two looks at it. The time of the last status change
+// is compared, since a copying tool can set the modification time back.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 ErrorCode ErrorFor(PeVersionResult result) {
@@ -53,8 +63,26 @@
   return ENOEXEC;  // "Exec format error"
 }
 
+// Reads the file once, taking it to be `size` bytes long. `readError` stays 0 when the returned
+// code is a verdict on the content, and holds the system's error when reading itself failed.
+ErrorCode ReadVersionData(int fd, std::uint64_t size, VersionInfo& info, int& readError) {
+  readError = 0;
+  const ReadAtFunction readAt = [&](std::uint64_t offset, std::span<unsigned char> buffer) {
+    return ReadFully(fd, offset, buffer, readError);
+  };
+  const ElfVersionResult result = ReadElfVersionBlock(size, readAt, info);
+  if (readError != 0) return static_cast<ErrorCode>(readError);
+  if (result != ElfVersionResult::notElf) return ErrorFor(result);
+  // A Windows lite program, given to the split as the stub of a package for Windows.
+  const PeVersionResult windowsResult = ReadPeVersionResource(size, readAt, info);
+  if (readError != 0) return static_cast<ErrorCode>(readError);
+  return ErrorFor(windowsResult);
+}
+
 }  // namespace
 
+// A program written over in place meanwhile is read again; one that keeps changing gives
+// kErrorSharingViolation and an empty `info`.
 ErrorCode ReadVersionInfo(const std::string& programPath, VersionInfo& info) {
   // Non-blocking, so a named pipe in place of the program cannot hold the caller.
   Descriptor file(OpenResumed(programPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -64,18 +92,19 @@
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return ENOEXEC;
 
-  int readError = 0;
-  const ReadAtFunction readAt = [&](std::uint64_t offset, std::span<unsigned char> buffer) {
-    return ReadFully(file.Get(), offset, buffer, readError);
-  };
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  const ElfVersionResult result = ReadElfVersionBlock(size, readAt, info);
-  if (readError != 0) return static_cast<ErrorCode>(readError);
-  if (result != ElfVersionResult::notElf) return ErrorFor(result);
-  // A Windows lite program, given to the split as the stub of a package for Windows.
-  const PeVersionResult windowsResult = ReadPeVersionResource(size, readAt, info);
-  if (readError != 0) return static_cast<ErrorCode>(readError);
-  return ErrorFor(windowsResult);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    int readError = 0;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const ErrorCode result = ReadVersionData(file.Get(), size, info, readError);
+    if (readError != 0) return result;
+    struct stat after;
+    if (fstat(file.Get(), &after) != 0) return static_cast<ErrorCode>(errno);
+    if (IsUnchanged(status, after)) return result;
+    // The result may mix old and new content: nothing of it is kept.
+    info = VersionInfo{};
+    status = after;
+  }
+  return kErrorSharingViolation;
 }
 
 }  // namespace platform
